The fallback to another engine works reliably only when the engine fails inside a change. If it fails while the first picture is put up, between changes or during a pause, the screen's show simply ends. If screens change in turn and a next-picture request is pending, the failure can be overlooked and the broken engine stays in use. Even after a successful fallback, the window stays empty until the next change.

Please make the show carry on with another engine in all these cases, unless the run is stopping. The replacement should show a loaded picture at once, except where a change is about to follow immediately. Within a change, a failed engine should get no further drawing.

The engine reports a failure through `OnFail`, which raises `Interrupt` and returns true. The replacement happens in `ShowWithTransition`, under the condition `Owner->Interrupt && Engine->Failed`. `Interrupt` therefore carries several meanings: a request wants the change cut short, the screen is ordered to end, or the engine has broken. `Engine->Failed` is the only value that identifies the last of these, and at present it is read too rarely.

The clearest gap is at the bottom of the loop in `Run`. After `WaitWhilePaused`, the loop breaks when `Interrupt` is up and `NextRequested()` is false. Nothing there looks at `Failed`, so a failure between two changes looks exactly like an order to end. With `Interrupt` = true, `Failed` = true and no request, the present lines leave the loop and go on to `CaptureDesktop(false)`, although another engine could probably have carried on.

The start has the same problem in a delayed form. `ShowPendingPicture` draws with the engine before the loop is entered. If the engine fails there, `Interrupt` is already up when `ShowWithTransition` is called for the first change, and that method returns at once when it sees the flag. The replacement further down is never reached, and the check at the bottom of the loop then ends the show.

The third gap lies inside `ShowWithTransition`. On a screen that changes in turn, a next-picture request that finds `Interrupt` up leads to `ClearInterrupt()` and a full `ShowPicture`. Suppose the effect has just returned with `NextRequested()` = true, `PrevRequested()` = false, `Interrupt` = true and `Failed` = true. The present lines clear `Interrupt` and draw on the failed engine. The replacement test then sees `Interrupt` = false and does nothing, unless that last drawing happens to report the failure again. Under the new lines the shortcut is skipped because `Failed` is true, and the replacement depends on `Failed` alone.

The fourth weakness is what the viewer sees after a successful fallback. `RecreateEngine(false)` provides a new engine and a new active renderer, but nothing in these lines draws with them. The window probably stays empty for the whole delay. The coming picture is still in `Owner->Picture` at that moment, and the cut-short branch already relies on `ActiveRenderer->ShowPicture()` to put it up complete. Calling the same method after a replacement is the natural remedy.

I put the replacement into one function local to this source file, `ReplaceFailedEngine`, because three places need it and the class declaration should stay as it is. It works through members that are already public: `Engine`, `Owner`, `ActiveRenderer` and `RecreateEngine`. It is a loop, because the new engine may fail while it shows the picture, and then the next one has to take over. The loop cannot go on forever: the engine choice raises an error after GDI, and the class limits the number of renderers to ten.

I considered replacing the engine directly in the `OnFail` handler, which would cover every moment at once. That is unsafe, because the handler runs in the middle of an engine call, often with an effect still on the stack, and replacement frees both the engine and the renderer. Raising `Interrupt` and replacing later, once the caller has returned, is the right division, so I keep it and only add the missing points at which the failure is handled.

At the start I replace the engine without showing anything. The pending picture belonged to the renderer that has been dropped, and asking the new one for it would probably load a fresh frame and so skip a picture. The first change is due right afterwards and draws on the new engine anyway. The replacement comes before `Finished` and before the frame for that change is loaded. This matters because `SetInterrupt` is mirrored into the loader's abort flag, so a raised `Interrupt` could spoil the load.

Between changes, `Owner->Picture` normally holds the picture preloaded for the next change, not the one the viewer was looking at. I show it anyway: it appears early, and the following change leads to the same picture. The alternative would be to make a change due at once. When all monitors change together, that would put this screen's clock ahead of the others and leave it waiting at the synchroniser, so showing the loaded picture without touching `LastChange` is simpler and keeps the screens in step. If a request is pending, I show nothing, because the next pass serves the request immediately and an extra picture would only flash by.

A pause needs no separate handling. Its wait already ends when `Interrupt` goes up, and the new check comes directly after `WaitWhilePaused`. Once the engine is replaced and `Interrupt` is down, the break is not taken, and the next pass returns to the wait if the run is still paused. The comment there should say so, since the reason for leaving the wait is no longer just a request or an order to end.

When the run is stopping, a new engine is of no use at the start or between changes, so both calls in `Run` are guarded by `Stopping()`. Inside `ShowWithTransition` a failure during a stop already leads to a replacement, and I leave that as it is. The helper then returns without drawing. An order to end that sets only `Interrupt` and coincides with a failure loses to the failure, because `RecreateEngine` clears the flag. A failure inside a change already behaves this way, so I accept it at the other points as well.

Within a change I also want to stop using the engine once it has failed. `Prepare` or the first `ShowPicture` may be the call that breaks it, and `Execute` would then still run on it. Checking `Failed` before each drawing step avoids that, and the replacement afterwards shows the complete picture. The repeated test of `HasCandidates` and `NoTransition` becomes a single local, `WithEffect`. The condition for showing the picture directly stays logically the same: no effect runs, or all effects are two-phase and this is not the first change.

A change without a failure must go exactly as before. `Failed` is false throughout, so every new test passes and `ReplaceFailedEngine` returns without doing anything. The order of `RecordPrev`, the direct show, the effect and the capture does not move. The cut-short branch also keeps its behaviour for an intact engine: with `NextRequested()` = true and `Interrupt` = true on a screen in turn, it clears the flag and shows the picture.

Tests should use a chain of fake engines and fail the first one at each point: while the pending picture is shown, while the loop sleeps, during a pause, and during an effect with a next request pending in turn. Each case should check that `EngineKind` has moved on, that `Interrupt` is down and that `Run` continues until it is stopped. For the failure during an effect and the idle failure without a request, the test should also check that the replacement has presented a picture. One more case should fail the second engine while it shows that picture and expect the third to take over. A last one should set `Stopping` together with an idle failure and expect no new engine.

@@ -1,7 +1,9 @@
 /*
  * Runs the show loop of one screen: it waits for the delay or a request, loads a picture, shows it
  * through an effect and meets the other screens at the synchroniser. Drawing is passed on to an
- * active 2D or 3D renderer, which is replaced together with its engine when the engine fails.
+ * active 2D or 3D renderer, which is replaced together with its engine when the engine fails, be it
+ * while the first picture is put up, within a change or between two changes. Engine->Failed tells
+ * such a failure from the other reasons for which Interrupt is up.
  * RequestNext and RequestPrev just set flags and, during a change, raise Interrupt to cut it
  * short; Run picks the flags up on its next pass. The flags belong to the screen when all monitors
  * change at once and are shared when they take turns.
@@ -19,6 +21,32 @@
 #include "rendering/effects/EffectCollection.h"
 #include "rendering/engines/Abstract2DEngine.h"
 #include "services/Errors.h"
+
+namespace {
+
+// Replaces the screen's engine when it has failed; does nothing while the engine is in order. Only
+// called between uses of the engine: no effect and no renderer call may be running, since the
+// engine and the active renderer are both freed.
+//
+// Failed decides here, not Interrupt: a request may have cleared the Interrupt that the failure
+// raised, and the engine is no better for it. RecreateEngine clears Interrupt, so Run does not take
+// the failure for an order to end; while the run is stopping, Interrupt stays up.
+//
+// A new engine starts with an empty window. With WithPicture the screen's loaded picture is put up
+// at once, so the window does not stay empty until the next change.
+void ReplaceFailedEngine(TSlideshowRenderer& Show, bool WithPicture)
+{
+    // The new engine can fail in its turn while it shows the picture; then the next one of the
+    // chain takes over. The chain ends with an exception, and so does the limit on renderers.
+    while (Show.Engine->Failed) {
+        Show.RecreateEngine(false);
+        if (!WithPicture || Show.Owner->GlobalState->Stopping)
+            return;
+        Show.ActiveRenderer->ShowPicture();
+    }
+}
+
+}  // namespace
 
 // Bases are initialised before members, so TheEngine.Get() is read before TheEngine is moved into
 // EngineRef.
@@ -150,6 +178,11 @@
         ShowPendingPicture();
         Sync().Wait(Screen);
     }
+    // The engine may have failed on the very first picture. It is replaced before the next load,
+    // which a raised Interrupt would abort, and before the first change, which would be skipped.
+    // That change is due at once and draws on the new engine, so nothing is shown here.
+    if (!Stopping())
+        ReplaceFailedEngine(*this, false);
     Sync().Finished(Screen);
     // Draws the effect pair for the first change, which is why PrepareEffect skips its own draw
     // while FirstChange is set.
@@ -215,8 +248,14 @@
         if (!AllMon() && !Sync().IsMyTurn(Screen))
             Sync().Wait(Screen);
         WaitWhilePaused();
-        // Interrupt together with a request means a change cut short; Interrupt alone is the order
-        // to end.
+        // An engine that failed since the last change, during a pause too, is replaced here. The
+        // picture on screen is lost with it, and the picture loaded for the next change takes its
+        // place early. LastChange stays, so the screen keeps step with the others. A pending
+        // request is served on the next pass and brings its own picture.
+        if (!Stopping())
+            ReplaceFailedEngine(*this, !NextRequested());
+        // Interrupt together with a request means a change cut short; Interrupt alone, now that a
+        // failed engine is ruled out, is the order to end.
         if (Owner->Interrupt && !NextRequested())
             break;
     }
@@ -267,34 +306,40 @@
     if (Owner->Interrupt)
         return;
     TEffectCollection& C = *EffectCollection;
-    if (C.HasCandidates && !NoTransition) {
+    const bool WithEffect = C.HasCandidates && !NoTransition;
+    if (WithEffect) {
         TAbstractEffect* Effect = C.AllTwoPhase ? C.CurrentEffect() : C.NextEffect();
         const int32_t Sub = C.AllTwoPhase ? C.CurrentSubEffect() : C.NextSubEffect();
         if (Effect && Effect->NeedsPrepare(Sub))
             Effect->Prepare(Sub);
     }
     Owner->FrameManager->RecordPrev(*Owner->GetPicList());
-    // Without candidates or with NoTransition this is the whole change. When all effects are
-    // two-phase, the picture is shown here and the current effect still runs after it; the first
-    // change leaves this step out.
-    if (!C.HasCandidates || (C.AllTwoPhase && !FirstChange) || NoTransition)
+    // Each step below is left out once the engine has failed in an earlier one; the engine that
+    // replaces it at the end shows the complete picture instead.
+    //
+    // Without an effect this is the whole change. When all effects are two-phase, the picture is
+    // shown here and the current effect still runs after it; the first change leaves this step
+    // out.
+    const bool ShowDirectly = !WithEffect || (C.AllTwoPhase && !FirstChange);
+    if (ShowDirectly && !Engine->Failed)
         ActiveRenderer->ShowPicture();
-    if (C.HasCandidates && !NoTransition) {
+    if (WithEffect && !Engine->Failed) {
         ExecutingEffect = C.CurrentEffect();
         if (ExecutingEffect)
             ExecutingEffect->Execute();
         ExecutingEffect = nullptr;
         // A next-picture request cut the transition short on a screen that
-        // changes in turn: the new picture stands complete.
-        if (NextRequested() && Owner->Interrupt && !AllMon() && !PrevRequested() && ClearInterrupt())
+        // changes in turn: the new picture stands complete. After a failure
+        // Interrupt is not the request's alone and is left to the replacement.
+        if (!Engine->Failed && NextRequested() && Owner->Interrupt && !AllMon() && !PrevRequested() &&
+            ClearInterrupt())
             ActiveRenderer->ShowPicture();
     }
     FirstChange = false;
     // A failing engine raises Interrupt through OnFail, but is replaced only here, after the
-    // effect has returned and no longer uses it. RecreateEngine also clears Interrupt, so Run does
-    // not take the failure for an order to end.
-    if (Owner->Interrupt && Engine->Failed)
-        RecreateEngine(false);
+    // effect has returned and no longer uses it. Owner->Picture still holds the picture of this
+    // change, so the new engine can show it.
+    ReplaceFailedEngine(*this, true);
     NoTransition = false;
     CaptureDesktop(true);
 }
@@ -368,7 +413,8 @@
     }
     // Keeps the part of the delay already used: a pause 3000 ms into a delay of 5000 leaves 2000
     // ms after it, however long it lasts. A request ends the wait too, so pictures can be stepped
-    // through while paused.
+    // through while paused. A failing engine raises Interrupt and ends it as well: Run replaces the
+    // engine and comes back here on its next pass if the run is still paused.
     const uint32_t Elapsed = Services.Time.Now() - LastChange;
     while (!Owner->Interrupt && !NextRequested() && Global.Paused)
         Services.Time.Sleep(PauseMs, Owner->Screen);
@@ -378,7 +424,9 @@
 void TSlideshowRenderer::CreateActiveRenderer(bool Initial)
 {
     // Installed before the renderer is made, since the 2D renderer's constructor already prepares
-    // and locks the surface and the engine may fail there.
+    // and locks the surface and the engine may fail there. The handler runs inside a call of the
+    // engine, so it must not replace it; it just raises Interrupt, which makes a running effect or
+    // a pause end early. The replacement follows below, in ShowWithTransition or in Run.
     Engine->OnFail = [this] {
         Owner->SetInterrupt(true);
         return true;
